With time stamps on, a log message that spans several lines gets a stamp on its first line only, so the following lines cannot be placed in time or found by sorting or searching on the stamp. Each line of such a message should carry the message's time stamp.

When `settings_.timeStampMessages` is on, `log` builds one prefix from `formatLogTimeStamp(options_.localTime())` and `" | "` and puts it in front of the whole message. It never looks for line breaks inside `message`. A text with a `'\n'` in it therefore reaches the file as one stamped line followed by bare ones, and anything that reads the log line by line loses the time of the bare ones.

I put the prefixing into a small file-local function that starts with the prefix and repeats it after each `'\n'`. The other way would be to split the message and call `log` once per line, but that would ask `options_.localTime()` again for every line. One message could then show two different times, and a test clock that counts its calls would notice. Taking the stamp once and reusing it keeps the lines recognisable as one message, and there is still a single `fwrite` and a single `fflush` per call.

Take the local time 2000-01-01 00:00:00 and the message `"a\nb"`. The present code writes `00/01/01 00:00:00 | a` and then a bare `b`. The new code writes `00/01/01 00:00:00 | a` and then `00/01/01 00:00:00 | b`. The message `"Program Terminate"` has no line break, so it gets one prefix and comes out exactly as it does today. With time stamps off, the message is written as given, line breaks included.

An empty message counts as one line and still gets its stamp. A message that ends in `'\n'` already leaves an empty line behind, because `fputc` adds its own line end; that empty line now carries a stamp too. A test should pin down the two-line message with stamps on and with stamps off, using a fixed `localTime`, and check that the clock is asked once per message. The comment about flushing speaks of lines, so I reword it to speak of messages.

@@ -13,6 +13,21 @@
 #include <cassert>
 
 namespace tessel {
+
+namespace {
+
+// Puts the prefix in front of each line of the text: "a\nb" with "> " becomes "> a\n> b".
+// A text without a line break, also an empty one, is one line.
+std::string prefixLines(std::string_view text, const std::string& prefix) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramServices::ProgramServices() : ProgramServices(Options{}) {}
 
@@ -61,13 +76,14 @@
 }
 
 void ProgramServices::log(std::string_view message) {
-    std::string line(message);
+    std::string text(message);
     // With time stamps on, "Program Terminate" becomes the formatted local time, then " | ", then
-    // the message.
-    if (settings_.timeStampMessages) line = formatLogTimeStamp(options_.localTime()) + " | " + line;
+    // the message. The lines of a longer message all carry the same stamp, taken once.
+    if (settings_.timeStampMessages)
+        text = prefixLines(message, formatLogTimeStamp(options_.localTime()) + " | ");
     if (logFile_) {
-        // Flushed line by line: no line is lost when the program ends without terminating.
-        std::fwrite(line.data(), 1, line.size(), logFile_.get());
+        // Flushed after each message: none is lost when the program ends without terminating.
+        std::fwrite(text.data(), 1, text.size(), logFile_.get());
         std::fputc('\n', logFile_.get());
         std::fflush(logFile_.get());
     }
